When the archive library puts more than one embedded error block into a record's message, an unreadable first block hides the rest. If the first block is damaged, or was cut off before its closing brace, a later intact block stays in the text as encoded characters and its error is missing from the chain. The first block that can be read should be attached as the cause and cut out of the message, while unreadable blocks stay visible. Messages without a readable block must keep their text. Callers then see the real cause behind a failure.

TakeEmbedded looks for the first occurrence of kEmbeddedOpen, takes the next closing brace after it, and tries to decode what lies between. Each failure on that path returns success with the message left as it was. That is right for a message with one block, because an unreadable block should stay visible. It is wrong for a message with several, because the function gives up after the first marker and does not look at any later one.

There are two ways to get there. The first block can be complete but damaged, so that either the strict decode or Deserialize rejects it. Or the first block can be cut short, for example by a text of limited length that is then wrapped into another message. I have no evidence of how often the library produces either, but the record's message is plain text from outside this code, so both forms are possible input.

The cut case needs more than a retry. In "a Common::Error{AB Common::Error{...} c" the first marker is at 1 and its content starts at 16, but the first closing brace belongs to the second block. The present lines therefore pass "AB", the whole second marker and the second block's content to the decoder as one range. That range contains colons and an opening brace, which are outside the base64 alphabet, and the strict mode fails on them. If I simply continued after that closing brace, I would skip the good block along with the bad one.

So for each closing brace I want the nearest marker before it. Once find has given a marker and the brace after it, message.rfind(kEmbeddedOpen, close) gives the last marker that starts at or before that brace. The marker text has no closing brace in it, so a marker found this way always ends at or before close, and the content range cannot become negative. In the example, open moves from 1 to 18, only the second block's content is decoded, and the message becomes "a Common::Error{AB c".

The damaged case then needs only the loop. In "a Common::Error{!} b Common::Error{...} c" the first block's content is the single character at 16, and the strict decoder refuses it. Today the function returns success there and the whole message stays. With the loop, the search resumes at the closing brace at 17, finds the second marker at 20, and decodes that block. If it is readable, its error is returned and the message becomes "a Common::Error{!} b c", with the unreadable part still there for whoever reads it.

I could also retry from the position after each failed marker, without rfind. That handles both cases too, but with a cut block it first decodes a range that is known to be wrong, and it allocates a buffer for that range. Moving to the marker next to the brace states the actual rule, which is that a block runs from its own marker to the first brace after it. It also means that each closing brace is tried at most once.

Another option is to collect every readable block instead of stopping at the first. I leave that out, because AddSuberror replaces the cause of the head, and joining unrelated blocks into one chain would claim that one caused the other. Taking the first readable block keeps the result of any message whose first block decodes today. Such a block cannot contain another marker, since the strict decode would have failed, so rfind lands on the same position that find gave.

To keep the loop short, I separate reading one block from finding it. ReadEmbedded takes the message and the two positions and keeps the buffer calculation and the _Decode call as they stand, then returns what Deserialize gives. A success value from it means that the block is unreadable, which is the convention the present lines already use. TakeEmbedded is then only the search, the erase and the return. If no closing brace follows a marker, no later marker can have one either, so the loop ends there and the message is untouched.

The call in RecordDetail keeps its form and its position before the text is converted. The comment above it speaks of the one embedded block being cut out, so I make it say that unreadable blocks remain in the text. Callers notice the difference only for messages with an unreadable block before a readable one: the detail has a shorter text and a further cause. GetPylonError searches the cause chain, so it can probably return a more exact code for such an error than it does now.

Tests should pin down the two examples above, checking both the remaining text and the code of the cause. Beside them belong a message with two readable blocks, where only the first is taken, one with two unreadable blocks, and one whose last block has no closing brace. The last two must come back with their text unchanged and no cause from the message.

@@ -41,16 +41,9 @@
 // The leading space belongs to the marker, so it is erased together with the block.
 const char kEmbeddedOpen[] = " Common::Error{";
 
-// The error that the archive library embedded in a message, and the message without it.
-Common::Error TakeEmbedded(std::string& message) {
-  // Every early return below gives success and leaves the message as it was, so a block that
-  // cannot be read stays visible in the text. For "bad Common::Error{...} x", open is 3 and from
-  // is 18; after a good decode the message is "bad x".
-  const size_t open = message.find(kEmbeddedOpen);
-  if (open == std::string::npos) return Common::Error();
-  const size_t from = open + sizeof kEmbeddedOpen - 1;
-  const size_t close = message.find('}', from);
-  if (close == std::string::npos) return Common::Error();
+// The error written between the braces of one block: from is the position after the marker, close
+// that of the closing brace. Success means that the text between them cannot be read.
+Common::Error ReadEmbedded(const std::string& message, size_t from, size_t close) {
   const size_t length = close - from;
   // The division rounds down, so the extra 3 covers a partial group and the 2 is the decoder's own
   // margin: 7 characters get 8 bytes.
@@ -58,11 +51,33 @@
   const unsigned char* end =
       Base64::_Decode(bytes.get(), message.data() + from, message.data() + close, Base64::StandardTable(), true);
   if (end == nullptr) return Common::Error();
-  Common::Error embedded = Common::Error::Deserialize(reinterpret_cast<const char*>(bytes.get()),
-                                                      static_cast<unsigned int>(end - bytes.get()));
-  if (embedded.IsSuccess()) return Common::Error();
-  message.erase(open, close + 1 - open);
-  return embedded;
+  return Common::Error::Deserialize(reinterpret_cast<const char*>(bytes.get()),
+                                    static_cast<unsigned int>(end - bytes.get()));
+}
+
+// The first readable error that the archive library embedded in a message, and the message without
+// that block. Blocks that cannot be read stay visible in the text; when there is no readable one,
+// the result is success and the message is left as it was.
+Common::Error TakeEmbedded(std::string& message) {
+  // For "bad Common::Error{...} x", open is 3 and from is 18; after a good decode the message is
+  // "bad x".
+  size_t open = message.find(kEmbeddedOpen);
+  while (open != std::string::npos) {
+    const size_t close = message.find('}', open);
+    // Without a brace after this marker, no later marker has one either.
+    if (close == std::string::npos) break;
+    // A block that was cut short has no brace of its own, and the one found belongs to a later
+    // block. The last marker before the brace is the one that it closes.
+    open = message.rfind(kEmbeddedOpen, close);
+    const size_t from = open + sizeof kEmbeddedOpen - 1;
+    Common::Error embedded = ReadEmbedded(message, from, close);
+    if (!embedded.IsSuccess()) {
+      message.erase(open, close + 1 - open);
+      return embedded;
+    }
+    open = message.find(kEmbeddedOpen, close);
+  }
+  return Common::Error();
 }
 
 // Makes the cause block for a record according to its kind. A success result means there is
@@ -105,8 +120,8 @@
     case AR_ERROR_KIND_MESSAGE:
     case AR_ERROR_KIND_MESSAGE_CODE: {
       std::string message = record.message == nullptr ? std::string() : record.message;
-      // Must run before the message is converted below, since it cuts the embedded block out of
-      // it.
+      // Must run before the message is converted below, since it cuts the block of the error that
+      // it returns out of it. Blocks that it cannot read remain part of the detail's text.
       Common::Error embedded = TakeEmbedded(message);
       // The fixed code for plain messages ends in 0xFFFF, outside the 1 to 4095 range, so
       // GetPylonError does not mistake it for a Pylon code.
